The fault sweep trusts its own injection. It takes the kind of call k from the clean run and assumes that the faulty run makes the same call k. If the run differs, or ends before call k, a pass proves nothing. Each sweep should show that its failure struck the intended call and lasted as asked, and that an abort after 40 tries had enough failures behind it. The recorded results should also say, for each kind of call tried, which documented ending the runs reached, and which kinds the clean run never makes.

The sweep walks over the calls of a clean run. For each call of a kind the error is tried on, it builds a new board, asks that board's file system to fail call k, runs the program, and passes the outcome to Judge. The kind of call that decides whether the error applies comes from clean.calls[k - 1], so it describes a different run on a different board.

That is sound only if the two runs make the same calls up to k. Nothing in the loop checks this. Suppose the faulty run makes a pread where the clean run made an open. The error meant for open then strikes the pread, and the message still names the open and its path. Judge is also given the clean run's record as the failed call, and its exception for leftover files depends on that kind.

The worse case is a failure that never strikes. Say the clean run makes 300 calls, k is 300, and the faulty run stops by itself after 299 calls with everything written. The present lines see exit code 0, Complete returns true, Judge returns an empty string, and the run is counted as swept. With the new lines, Misfire returns "the clean run made 300 calls, this run 299" and the expectation on it fails.

The fault-injecting file system already records every call and counts the ones it failed, through calls() and failed_calls(), so the evidence is there and only has to be read. I prefer that to an OnCall hook that watches for call k during the run. A hook would duplicate bookkeeping that already exists, and it is not told which calls fail.

Misfire compares the kinds of all calls up to k, and the name only for call k. Comparing every name for every k would build a great many strings across all the sweeps. A separate test compares all the names once, between the clean run and a second clean run. If the program ever becomes irregular from run to run while making the same number of calls, that test points at the first differing call directly.

Names need care because each board lives in its own temporary directory. CallText cuts everything up to and including the last component of the board's directory, so a file in the PCB subdirectory reads /PCB/CALLER1 on either board. I search for that component instead of comparing the whole prefix, so a directory spelled through a symbolic link still matches. Files whose names start with a dot are the temporary ones, and their names probably differ from run to run, so CallText writes them all alike.

How long the failure lasts can be checked exactly. For Lasting::kOnce one failure is due. For kThatFile it is that one plus every later call of the same kind on the same path, and for kEveryFile every later call of that kind counts. Misfire counts these from the recorded calls and compares the sum with failed_calls(). If opens of one file fail at calls 10, 14 and 20 under kThatFile, three failures are due, and an injected count of one is reported as a misfire.

The abort text deserves its own check. The log says that the program tried 40 times, and in these runs the injected failures are the only source of held-file errors that I know of. Each retry should therefore rest on at least one failed call. I expect at least 40 failures and not exactly 41, because the lasting failures may also strike calls made while the error is being handled. With 41 refused opens the check passes. With one refused open followed by the abort text it fails, which is right.

The other weakness is what the sweep records. The endings map is keyed by exit code only, and two codes are ambiguous. Exit code 0 covers both a complete run and a run that stopped before it wrote anything. Exit code 70 covers both the abort after the retries and a plain report of error 70. Judge already separates these cases on its way to a return, and then throws the distinction away by returning only text.

So Judge returns a Verdict: the same text as before, plus an Ending. I keep its conditions and their order as they are, because they define the documented endings and nothing suggests that they are wrong. A run that exits with the right number but lacks the report still counts as kReported, with the complaint in why, since the expectation on why fails anyway. Classifying runs a second time outside Judge would repeat those conditions, and the two copies could drift apart.

The results then gain one property for each kind of call that was swept, such as ends_open. Where exit_codes says "0x3 70x9 ", the new property can say "complete=1 nothing_done=2 aborted=9 ", which shows that two of the zeros were early stops. The existing properties calls_swept, aborts and exit_codes keep their names and format.

An error can also be listed for a kind that the clean run never makes. The loop simply finds no such call, and the only guard, that swept is greater than zero, is satisfied by the other kinds. I record those kinds as kinds_not_made and do not fail on them. Whether the run ought to make such calls is a question about the board fixture, and I have no ground to demand it here.

Misfire itself needs a control, because a checker that always returns an empty string would look like success. One test asks for a failure at the call just after the clean run's last one. That run must complete, must have no failed calls, and must make Misfire return something. The guard that compares k with the length of both runs comes before any indexing, so this case cannot read past the end of either list.

The two clean-run tests rest on the assumption that the whole sweep already makes, namely that the program behaves the same on two identical boards. The one visible side effect on existing output is the failure message, which now also names the ending after the exit code. What still has to be confirmed is that no step of the program caches files for the whole process, since the second run would then make fewer calls. That is unlikely, because each run gets its own host and directory.

@@ -5,7 +5,9 @@
 // calls then fail too). Each run must end in the documented way
 // for that error, never hang, leave no descriptor open, leave a database that
 // passes its integrity check, and never end with exit code 0 having lost
-// calls or written different bulletins.
+// calls or written different bulletins. The sweep also checks that each failure
+// struck the call it was meant for and lasted as asked, and records how the
+// runs ended for each kind of call.
 //
 // CallerID.MDB is written by SQLite itself, not through the file calls; its
 // failures are covered by the disk-full tests (a real file size limit).
@@ -83,6 +85,12 @@
   return kErrors;
 }
 
+// Whether `error` is tried on calls of this kind.
+bool IsTried(FileCall call, int error) {
+  const std::vector<int>& errors = ErrorsByCall().at(call);
+  return std::find(errors.begin(), errors.end(), error) != errors.end();
+}
+
 // Every error of the table above, once.
 std::vector<int> AllErrors() {
   std::set<int> errors;
@@ -107,6 +115,7 @@
   RunOutcome outcome;
   std::string original_log;
   std::vector<testing::CallRecord> calls;
+  std::string directory;  // the board's directory, part of the names in `calls`
 };
 
 const CleanRun& Clean() {
@@ -116,6 +125,7 @@
     c.original_log = board.test_host.dir.Read("PCB/CALLER1");
     c.outcome = board.RunOnce();
     c.calls = board.file_system.calls();
+    c.directory = board.test_host.dir.path();
     return c;
   }();
   return clean;
@@ -126,9 +136,77 @@
          run.caller_log == clean.caller_log;
 }
 
-// The ways a faulty run may end; "" when it ended in one of them, else why not.
-std::string Judge(const RunOutcome& run, const CleanRun& clean, int error, Lasting lasting_as,
-                  const testing::CallRecord& failed) {
+// Whether the run gave up on a held file after 40 retries.
+bool GaveUp(const RunOutcome& run) {
+  return run.error_log.find("  Tried 40 Times.  Aborting.\r\n") != std::string::npos;
+}
+
+// A call as text, its name taken below the board's directory, so that the
+// calls of two boards can be compared. Temporary files (names starting with
+// ".") may be named differently in each run and are all written alike.
+std::string CallText(const testing::CallRecord& call, const std::string& directory) {
+  const std::string leaf = directory.substr(directory.rfind('/') + 1);
+  const std::size_t at = call.path.find(leaf);
+  std::string name = at == std::string::npos ? call.path : call.path.substr(at + leaf.size());
+  const std::size_t base = name.rfind('/') + 1;
+  if (base < name.size() && name[base] == '.') name = name.substr(0, base) + ".(temporary)";
+  return testing::FileCallName(call.call) + (" " + name);
+}
+
+// Why the failure the run met is not the one asked for; "" when it is: the run
+// made the clean run's calls up to call k, and from there on exactly the calls
+// that `lasting` names failed.
+std::string Misfire(const SweepBoard& board, const CleanRun& clean, std::size_t k,
+                    Lasting lasting) {
+  const std::vector<testing::CallRecord>& calls = board.file_system.calls();
+  if (std::min(calls.size(), clean.calls.size()) < k) {
+    return "the clean run made " + std::to_string(clean.calls.size()) + " calls, this run " +
+           std::to_string(calls.size());
+  }
+  for (std::size_t i = 0; i < k; ++i) {
+    if (calls[i].call != clean.calls[i].call) {
+      return "call " + std::to_string(i + 1) + " is " + testing::FileCallName(calls[i].call) +
+             ", not " + testing::FileCallName(clean.calls[i].call);
+    }
+  }
+  const testing::CallRecord& struck = calls[k - 1];
+  const std::string made = CallText(struck, board.test_host.dir.path());
+  const std::string meant = CallText(clean.calls[k - 1], clean.directory);
+  if (made != meant) return "struck " + made + ", not " + meant;
+  int due = 1;
+  for (std::size_t i = k; i < calls.size(); ++i) {
+    if (lasting == Lasting::kOnce || calls[i].call != struck.call) continue;
+    if (lasting == Lasting::kEveryFile || calls[i].path == struck.path) ++due;
+  }
+  const int failed = board.file_system.failed_calls();
+  if (failed == due) return "";
+  return std::to_string(failed) + " calls failed, not " + std::to_string(due);
+}
+
+// The ways a faulty run may end.
+enum class Ending {
+  kComplete,      // exit 0, all outputs as in the clean run
+  kNothingDone,   // exit 0 before anything was written
+  kAborted,       // exit 70 after 40 retries on a held file
+  kReported,      // exit with the error's number, reported in the log
+  kStandardText,  // exit 255, the standard text on the screen
+  kOther          // none of the documented ways
+};
+
+const char* EndingName(Ending ending) {
+  constexpr const char* kNames[] = {"complete", "nothing_done",  "aborted",
+                                    "reported", "standard_text", "other"};
+  return kNames[static_cast<int>(ending)];
+}
+
+// How a run ended, and what is wrong with it ("" when nothing is).
+struct Verdict {
+  Ending ending;
+  std::string why;
+};
+
+Verdict Judge(const RunOutcome& run, const CleanRun& clean, int error, Lasting lasting_as,
+              const testing::CallRecord& failed) {
   const bool lasting = lasting_as != Lasting::kOnce;
   const RunOutcome& c = clean.outcome;
   std::string why;
@@ -151,18 +229,19 @@
     why += "left " + run.leftovers.front() + "; ";
   }
   const int number = ExpectedNumber(error);
-  const bool aborted = run.error_log.find("  Tried 40 Times.  Aborting.\r\n") != std::string::npos;
   // A file held for good: 40 retries, then the abort, which ends with 70.
-  if (run.exit_code == 70 && number == 70 && lasting && aborted) return why;
+  if (run.exit_code == 70 && number == 70 && lasting && GaveUp(run)) {
+    return {Ending::kAborted, why};
+  }
   if (run.exit_code == 0) {
-    if (Complete(run, c)) return why;
+    if (Complete(run, c)) return {Ending::kComplete, why};
     // A stop before anything was written (a file taken for missing): the
     // caller log has no new marker, the next run reads every call.
     if (run.caller_log == clean.original_log &&
         run.bulletins == std::vector<std::string>(3, kOldBulletin)) {
-      return why;
-    }
-    return why + "exit 0 with outputs unlike the clean run's";
+      return {Ending::kNothingDone, why};
+    }
+    return {Ending::kOther, why + "exit 0 with outputs unlike the clean run's"};
   }
   const std::string location = "\r\n  Error Code 0:";
   auto reported = [&](int n) {
@@ -172,7 +251,7 @@
   if (run.exit_code == number || (number == 53 && run.exit_code == 76)) {
     if (!reported(run.exit_code))
       why += "no report of " + std::to_string(run.exit_code) + " in the log; ";
-    return why;
+    return {Ending::kReported, why};
   }
   if (run.exit_code == 255 && lasting_as == Lasting::kEveryFile) {
     // The handler could not write the log either (its calls fail too): the
@@ -180,9 +259,10 @@
     if (run.screen.find(StandardErrorText(number)) == std::string::npos) {
       why += "exit 255 without the standard text on the screen; ";
     }
-    return why;
-  }
-  return why + "exit " + std::to_string(run.exit_code) + " for error " + std::to_string(number);
+    return {Ending::kStandardText, why};
+  }
+  return {Ending::kOther, why + "exit " + std::to_string(run.exit_code) + " for error " +
+                              std::to_string(number)};
 }
 
 struct SweepCase {
@@ -219,29 +299,65 @@
   }
 }
 
+// The sweep picks call k from one run and fails it in another, so two runs on
+// equal boards must make the same calls.
+TEST(FaultSweepCleanRun, MakesTheSameCallsOnAnotherBoard) {
+  const CleanRun& clean = Clean();
+  SweepBoard board;
+  const RunOutcome again = board.RunOnce();
+  EXPECT_TRUE(Complete(again, clean.outcome)) << again.screen;
+  const std::vector<testing::CallRecord>& calls = board.file_system.calls();
+  ASSERT_EQ(calls.size(), clean.calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(CallText(calls[i], board.test_host.dir.path()),
+              CallText(clean.calls[i], clean.directory))
+        << "call " << i + 1;
+  }
+}
+
+TEST(FaultSweepCleanRun, FailureAfterTheLastCallIsAMisfire) {
+  const CleanRun& clean = Clean();
+  const std::size_t beyond = clean.calls.size() + 1;
+  SweepBoard board;
+  board.file_system.FailCall(static_cast<int>(beyond), EIO, Lasting::kEveryFile);
+  const RunOutcome run = board.RunOnce();
+  EXPECT_TRUE(Complete(run, clean.outcome)) << run.screen;
+  EXPECT_EQ(board.file_system.failed_calls(), 0);
+  EXPECT_NE(Misfire(board, clean, beyond, Lasting::kEveryFile), "");
+}
+
 TEST_P(FaultSweep, EveryCallFailingEndsInTheDocumentedWay) {
   const CleanRun& clean = Clean();
   ASSERT_EQ(clean.outcome.exit_code, 0);
   const SweepCase sweep = GetParam();
   int swept = 0;
   std::map<int, int> endings;
+  std::map<FileCall, std::map<Ending, int>> endings_by_call;
   int aborts = 0;  // runs that gave up after 40 retries
   for (std::size_t k = 1; k <= clean.calls.size(); ++k) {
     const testing::CallRecord& call = clean.calls[k - 1];
-    const auto& errors = ErrorsByCall().at(call.call);
-    if (std::find(errors.begin(), errors.end(), sweep.error) == errors.end()) continue;
+    if (!IsTried(call.call, sweep.error)) continue;
     SweepBoard board;
     board.file_system.FailCall(static_cast<int>(k), sweep.error, sweep.lasting);
     RunOutcome run = board.RunOnce();
     ++swept;
     ++endings[run.exit_code];
-    aborts += run.error_log.find("  Tried 40 Times.  Aborting.\r\n") != std::string::npos;
-    std::string why = Judge(run, clean, sweep.error, sweep.lasting, call);
-    EXPECT_EQ(why, "") << "call " << k << " (" << testing::FileCallName(call.call) << " "
-                       << call.path << ") failing with " << std::strerror(sweep.error) << " ("
-                       << LastingName(sweep.lasting) << "): exit " << run.exit_code << "\nlog:\n"
-                       << run.error_log << "\nscreen:\n"
-                       << run.screen;
+    const std::string what = "call " + std::to_string(k) + " (" +
+                             testing::FileCallName(call.call) + " " + call.path +
+                             ") failing with " + std::strerror(sweep.error) + " (" +
+                             LastingName(sweep.lasting) + ")";
+    EXPECT_EQ(Misfire(board, clean, k, sweep.lasting), "") << what;
+    if (GaveUp(run)) {
+      ++aborts;
+      // Only the injected failures can have used up the retries.
+      EXPECT_GE(board.file_system.failed_calls(), 40) << what;
+    }
+    const Verdict verdict = Judge(run, clean, sweep.error, sweep.lasting, call);
+    ++endings_by_call[call.call][verdict.ending];
+    EXPECT_EQ(verdict.why, "") << what << ": exit " << run.exit_code << ", "
+                               << EndingName(verdict.ending) << "\nlog:\n"
+                               << run.error_log << "\nscreen:\n"
+                               << run.screen;
   }
   EXPECT_GT(swept, 0);
   // Another node holding a file for good: 41 attempts, then the documented
@@ -257,6 +373,24 @@
     tally += std::to_string(code) + "x" + std::to_string(runs) + " ";
   }
   RecordProperty("exit_codes", tally);
+  // For each kind of call the error is tried on: ending = runs, or that the
+  // clean run makes no such call.
+  std::string not_made;
+  for (const auto& [kind, errors] : ErrorsByCall()) {
+    if (!IsTried(kind, sweep.error)) continue;
+    const std::string name = testing::FileCallName(kind);
+    const auto found = endings_by_call.find(kind);
+    if (found == endings_by_call.end()) {
+      not_made += name + " ";
+      continue;
+    }
+    std::string ways;
+    for (const auto& [ending, runs] : found->second) {
+      ways += std::string(EndingName(ending)) + "=" + std::to_string(runs) + " ";
+    }
+    RecordProperty("ends_" + name, ways);
+  }
+  RecordProperty("kinds_not_made", not_made);
 }
 
 std::vector<SweepCase> SweepCases() {
